Shutting down the capture while a recording is still being ended can hang the program: the main thread waits for a capture thread that is itself waiting for the main thread. Shutdown should complete in that case, and should also wait for a finish thread that starts while the reader is ending.

Shutdown moves both m_bulkThread and m_finishThread into local variables under m_threadLock and then calls a plain join on each. The comment justifies this by saying that the finish thread's messages are dropped once shutting down. That covers only messages not yet sent, and it says nothing about the bulk-read thread. The reader probably ends the capture itself when the stream is lost, which means work run on the main thread and a message sent to the window. SendMessage and RunOnThreadOf block the caller until the target's thread has handled the call, so a main thread sitting in join never releases it.

There is a second weakness in the order. The finish thread is taken before the reader has ended, so a finish thread that the reader starts on its way out stays in m_finishThread after Shutdown returns. If that Shutdown is the one run by the destructor, a joinable std::thread is destroyed and the process terminates. I therefore join the reader first and only then collect the finish thread, which WaitForFinish already does.

For the waiting itself I use JoinServingCalls, which exists for a worker that waits for the joining thread. Testing m_bShuttingDown before each send would be the other option, but a worker can pass that test just before the flag is set and block anyway. The default mode serves just the calls other threads wait for, so no input or timer runs during the wait. WaitForFinish is probably also called from the control-poll thread when a new recording starts, so it serves calls only when the current thread is the object's own, and keeps the plain join elsewhere. No lock is held during either wait.

Take a reader blocked in a sent message when Shutdown runs: at present bulk.join() never returns, whereas with the new lines the message is handled, the reader ends and the join completes. Take a reader that starts the finish thread after the handles were moved: at present finish is empty and its join is skipped, whereas now WaitForFinish finds the thread and waits for it. A test should lose the stream during a capture, call Shutdown from the main thread while the reader is reporting the stop, and check that it returns and that destroying the object afterwards is clean.

@@ -91,15 +91,15 @@
         m_bDeviceRecording = 0;
     }
     m_bulkWake.notify_all();
-    std::thread bulk, finish;
+    std::thread bulk;
     {
         std::lock_guard lock(m_threadLock);
         bulk = std::move(m_bulkThread);
-        finish = std::move(m_finishThread);
-    }
-    // The finish thread's messages are dropped once shutting down, so neither join waits on us.
-    if (bulk.joinable()) bulk.join();
-    if (finish.joinable()) finish.join();
+    }
+    // The reader may be ending a capture and wait for this thread: its calls are served meanwhile.
+    if (bulk.joinable()) JoinServingCalls(bulk);
+    // Only now: the reader may have started the finish thread on its way out.
+    WaitForFinish();
 }
 
 QString CCallCapture::TempFilePath() const { return ModuleDir() + "/Wave/tmpWave.hax"; }
@@ -120,7 +120,12 @@
         std::lock_guard lock(m_threadLock);
         finish = std::move(m_finishThread);
     }
-    if (finish.joinable()) finish.join();
+    if (!finish.joinable()) return;
+    // On the main thread a message the finish thread has already sent must still be handled.
+    if (QThread::currentThread() == thread())
+        JoinServingCalls(finish);
+    else
+        finish.join();
 }
 
 QString CCallCapture::HandleRecordStartReply(const unsigned char* packet) {
